The model walk over the grid notices a wrong cell, but not a wrong row place. If typing, pasting, inserting, removing, hiding or Ctrl+Z/Ctrl+Y reorders the shown records, or a hiding takes a different record than the one named, the walk still passes as long as the cells read right and the counts add up. The same goes for a column filter that hides a row meeting its condition. Make the walk fail in these cases and name the record, so that such grid defects come out. The walk's random choices should stay as they are.

The walk keeps its model by record. The comment at the top promises that every shown row reads as its record does, that no record is shown twice, and that the shown and hidden rows together are the model's records. Each of these looks at one record or at a total. None says where a row stands, or which of the records is the hidden one.

The ends of the steps show the gap. `Edit`, `Paste`, `GrowingPaste`, `UndoOrRedo` and the changes in `Rows` all finish with a plain `Check(...)`. From the promise in the comment, `Check` most likely goes through the rows, finds each record by its number and compares its cells. If the grid swapped two whole rows while storing a typed value, both records would still read correctly and the step would pass.

Take a fresh table with records r1 to r24 from the top. A value typed into r3 is stored, but the grid also exchanges the rows of r7 and r8. All 24 records are present once with the right cells, so the present lines accept it. With the new lines, r7 is found at row 8 and r8 at row 7. The order r1, r2, ... requires rising rows, so the walk fails and says that r8 stands above r7.

Hiding has the same weakness in another form. The step calls `HideRows(real, real + count - 1)` and then only sets `rowsHidden` from `HiddenRowCount() > 0`. Suppose it names r5 and r6 and the grid hides r7 and r8 instead. Then 22 shown and 2 hidden records still make 24, which is all the promise asks for. Under the new lines r5 is among the named places and still shown, so the step fails at that record.

A column filter is held to only half of its meaning. The check that stands before the final return looks at rows that stayed, and fails with "the filter kept record" for one that does not belong. It says nothing about a row that should have stayed. If r3 and r9 both hold "Rome" in the column and the filter on "Rome" keeps r3 alone, the present lines are content. The new loop goes over the records shown before the step and reports r9 as hidden although it meets the condition.

All of this needs one piece of knowledge: which records were shown before the step, and in what order. I take it in `Step`, because each of these actions goes through that function and it runs right before `act()`. Capturing the list separately in each action would work too, but then a new kind of step could forget it. It reads the cells only and draws no random number, so a given seed still plays the same steps.

I considered keeping the full row order inside the model, with hidden rows in their real places, and comparing the whole table after every step. That would be stronger, but the model would then have to reproduce how a sort treats equal cells and where the grid puts rows it gives back. Those are decisions of the grid that I cannot derive from the walk. Comparing with the list taken just before the step asks only for what is certain: a step that does not sort has no reason to move a row.

`CheckPlaces` therefore goes through the earlier list and asks for rising rows among the records that are still shown. A record that is no longer shown is acceptable when the model has dropped it, as after a removal or the undo of a growing paste. It is also acceptable when the hiding named it. While a filter or a narrowing is set I accept a missing record as well, because an edited cell may no longer meet the condition and I do not want to prescribe what the grid does then. The order is still required in that state.

Two steps bring in records the earlier list does not have, and there the expected list is extended. An insertion puts the new number at the place of the row it was inserted at, so the record that stood there has to follow it. A growing paste appends its new records, because it is made on the last row and the table grows below it. Rows that a Ctrl+Y brings back are not in the list, so they are passed over and only the other records are compared.

The range given to `HideRows` can end past the last row, since `row` may be the last one and `count` may be 2. I do not know whether the grid then clips the range or ignores the call, and the walk should not settle that by accident. For such a range the new check demands only that no other record disappears and that the records still shown keep their order. When the range lies wholly inside the table, the named records must be hidden.

Showing every row again keeps its plain `Check`. A sort may have run between the hiding and this step, and how the returning rows are merged with the shown ones is the grid's choice. Setting and clearing filters also stay with `CheckOrder`, which holds them to the sort mark where one applies. I do not add an order requirement to either.

For the filter I use the existing `keeps` condition and leave the loop idle where it is null, as the present loop does. The test is limited to records shown before the step. A row that was already hidden by a hiding may stay hidden under the filter, and that is no fault of the filter.

`CheckPlaces` runs after `Check` wherever both apply, so its lookup by number can rely on unique record numbers. A failure prints the due list and the shown list before the log of steps. Without the two lists, a reader would have to replay the log by hand to see which row moved. No present check becomes weaker: each return keeps its call to `Check` and gains a further condition where the order is known.

The walk itself is the test here, so there is no separate case to write. What has to be confirmed is that it passes with its default seed and over a few other seeds, especially with pastes under a filter and Ctrl+Z while rows are hidden. If one of those reorders rows, the failure would point at the grid, because typing and pasting should not move what the person is looking at. The comment at the top has to state the new rules too, since it is the list of what the walk guarantees.

@@ -7,6 +7,10 @@
 // step the grid must equal the model:
 //  - every shown row reads as its record does in the model, no record is shown twice, and the
 //    shown and hidden rows together are the model's records;
+//  - typing, pasting, hiding, inserting and removing rows, Ctrl+Z and Ctrl+Y move no row: the
+//    records shown before and after the step stand in the same order, and while no filter is set
+//    none goes out of sight but those the step hides or takes away;
+//  - a filter on a column's value or on a text it contains keeps every shown row that meets it;
 //  - a typed value is stored as the editor kind means it (the word itself, or its case changed);
 //  - after a sort, and after a filter set, narrowed or cleared over a table a sort left in order,
 //    the shown rows stand in the order of the header's sort mark;
@@ -325,9 +329,67 @@
     // A data row the grid shows (-1: none).
     int AnyShownRow() { return ShownRows() > 0 ? FirstRow() + Pick(ShownRows()) : -1; }
 
+    // The numbers of the records shown before the last step, from the top; a step that adds
+    // records puts theirs in where they are due.
+    std::vector<std::string> places;
+
+    // The numbers of the shown records, from the top.
+    std::vector<std::string> ShownRecords() const
+    {
+        std::vector<std::string> shown;
+        for (int r = FirstRow(); r < grid->RowCount(); ++r)
+            shown.push_back(Text(0, r));
+        return shown;
+    }
+
+    static std::string Listed(const std::vector<std::string>& ids)
+    {
+        std::string out;
+        for (const std::string& id : ids)
+            out += " " + id;
+        return out;
+    }
+
+    // A step that neither sorts nor filters moves no row: the records of `places` that are shown
+    // now stand in that order. While no filter is set, none of them that the model still has is
+    // out of sight, but for the `count` records from place `first` on that a hiding named; those
+    // must be hidden (a range that ends past the last row need not hide any).
+    bool CheckPlaces(const std::string& after, size_t first = 0, size_t count = 0)
+    {
+        const auto broken = [&](const std::string& what) {
+            ADD_FAILURE() << after << ": " << what << "\n  due:  " << Listed(places)
+                          << "\n  shown:" << Listed(ShownRecords()) << "\n" << log.str();
+            return false;
+        };
+        std::map<std::string, int> rowOf;
+        for (int r = FirstRow(); r < grid->RowCount(); ++r)
+            rowOf[Text(0, r)] = r;
+        const bool wholeRange = first + count <= places.size();
+        std::string above;
+        int aboveRow = -1;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string& id = places[i];
+            const bool named = i >= first && i - first < count;
+            const auto it = rowOf.find(id);
+            if (it == rowOf.end()) {
+                if (named || filtered || narrowed || !records.count(id))
+                    continue;
+                return broken("record " + id + " went out of sight, which the step did not ask for");
+            }
+            if (named && wholeRange)
+                return broken("record " + id + " was to be hidden and is still shown");
+            if (it->second < aboveRow)
+                return broken("record " + id + " stands above record " + above + ", below which it was due");
+            above = id;
+            aboveRow = it->second;
+        }
+        return true;
+    }
+
     void Step(const std::string& what, const std::function<void()>& act)
     {
         log << "  " << what << "\n";
+        places = ShownRecords();
         act();
         Pump();
         ++steps;
@@ -367,7 +429,7 @@
             Record({{id, col, cell, meant}});
             cell = meant;
         }
-        return Check("the edit");
+        return Check("the edit") && CheckPlaces("the edit");
     }
 
     // Each character's key events as a keyboard of <layout> sends them, to the widget with the
@@ -435,7 +497,9 @@
         }
         LabelNewRows(added);
         Record(step);
-        return Check("the growing paste");
+        // the new records are due below all the others, in the order of their lines
+        places.insert(places.end(), added.begin(), added.end());
+        return Check("the growing paste") && CheckPlaces("the growing paste");
     }
 
     // The walk's numbers of records added at the end, into the rows that have none yet.
@@ -479,7 +543,7 @@
             Key(Qt::Key_V, Qt::ControlModifier);
         });
         Record(step);
-        return Check("the paste");
+        return Check("the paste") && CheckPlaces("the paste");
     }
 
     // The shown rows stand in the order the header's sort mark shows: each next to the one before
@@ -585,6 +649,13 @@
                 ADD_FAILURE() << "the filter kept record " << Text(0, r) << "\n" << log.str();
                 return false;
             }
+        // and every row shown before that meets it stayed
+        for (const std::string& id : places)
+            if (keeps && !Shown(id) && keeps(records[id])) {
+                ADD_FAILURE() << "the filter hid record " << id << ", which meets its condition\n  before:"
+                              << Listed(places) << "\n  shown: " << Listed(ShownRecords()) << "\n" << log.str();
+                return false;
+            }
         return Check("the filter") && CheckOrder("the filter");
     }
 
@@ -621,6 +692,8 @@
                 grid->SetCells(0, row, id);
             });
             records[id] = {id, "", "", ""};
+            // the record that stood at this row is due right below the new one
+            places.insert(places.begin() + (row - FirstRow()), id);
             break;
         }
         case 1:
@@ -639,14 +712,16 @@
             Step("hide the rows from real row " + std::to_string(real) + ", " + std::to_string(count),
                  [&] { grid->HideRows(real, real + count - 1); });
             rowsHidden = grid->HiddenRowCount() > 0;
-            break;
+            // (no row was hidden before: the real rows named are the shown ones from `row` on)
+            return Check("the hiding") && CheckPlaces("the hiding", size_t(row - FirstRow()), size_t(count));
         }
         default:
             Step("show every row", [&] { grid->UnhideAllRows(); });
             rowsHidden = false;
-            break;
-        }
-        return Check("the rows' change");
+            // (where the rows given back stand among the others is the grid's to say)
+            return Check("showing every row");
+        }
+        return Check("the rows' change") && CheckPlaces("the rows' change");
     }
 
     bool UndoOrRedo(bool back)
@@ -666,7 +741,10 @@
                     ids.push_back(change.record);
             LabelNewRows(ids);
         }
-        return Check(back ? "Ctrl+Z" : "Ctrl+Y");
+        // the cells are written where the records stand now: no row moves (records a redo brings
+        // back are not among the places, those an undo takes away are no longer in the model)
+        const std::string after = back ? "Ctrl+Z" : "Ctrl+Y";
+        return Check(after) && CheckPlaces(after);
     }
 
     // Plays `count` steps from a fresh table; false after a broken rule (the failure says which).
